`segment_contour` in the compiled module takes a single contour, yet contour extraction normally yields a whole list. Anyone who wants lines and arcs for an image has to loop in Python and pay for taking and releasing the interpreter lock on each contour. Please add `segment_contours`, which takes a list of contours with the same `lengths`, `use_second_pass` and `use_circles`, and splits them while the lock is released once. It should return one (lines, arcs) pair per contour in input order, with two empty lists where nothing is found, and raise if a contour is refused. `segment_contour` must behave as before.

Today `segmentContour` reads exactly one contour with `pixelsOf(given, "contour")`, fills a `TSegemetParams` from the `Lengths` tuple and the two flags, and runs a fresh `TSegmentContour` inside `unlocked`. For an image with 200 contours, Python therefore makes 200 calls. Each call converts the same six numbers again, releases the lock and takes it back. For short contours that overhead is probably noticeable beside the work itself, and other threads get the interpreter only in short slices.

The library already has an overload of `segmentContour` that takes a vector of contours, and it is the obvious candidate. Its header says, however, that refused contours are left out of what `getLines` and `getCircles` return. If the second of three contours were refused, I would get two entries back and could not tell which input each of them belongs to. The refusal would also be hard to attribute, because a later contour can set a new one. So I call the single-contour overload in a loop of my own and keep the correspondence between input and output.

The more delicate part is deciding what two empty lists mean. The single call lets them pass only for `rcNoResult`, through `raiseUnlessNothingFound`, and returns a result with at least one piece unchecked. The last refusal is one value per thread, so checking it once after the loop would reflect only whichever contour set it last. The check therefore belongs right after each contour, inside the unlocked section. That is allowed there, because `lastRefusal` returns a plain C++ struct and touches no Python object.

The refusal also has to be cleared before each contour. `unlocked` clears it once, which is enough for a single contour but not for a loop. The library says that a successful call may leave behind a refusal of another call it made itself, for instance `rcDegenerate` from an arc that could not be fitted. Without clearing, a later contour with two empty lists and no refusal of its own could be judged by that old code. With `clearLastRefusal` at the top of the loop body, each contour starts from the same state as in a separate `segment_contour` call.

When a contour is refused, the loop sets a flag and breaks. The exception itself can only be raised once the lock is held again, so `raiseUnlessNothingFound` is called after `unlocked` returns. Nothing between the break and that point calls a library function that could be refused, so the refusal is still the one from the offending contour. Raising discards the results of the earlier contours. I prefer that to a partial list, because one pair per contour is the whole point of the function. The exception carries the library's words and not the position in the list.

Take a list of two contours: a long outline that splits into pieces, and the single pixel (5, 5). A single pixel has fewer than two key points, so the library gives two empty lists with `rcNoResult`. Today that takes two calls, and the second returns `([], [])`. The new function returns a list of length 2 whose second entry is `([], [])`, and the outline's entry comes first with the same fields as before.

Now put an empty contour between those two. The library refuses it with `rcTooFew`, which `segment_contour` turns into a `ValueError`. In the new function the loop stops at index 1, the pixel at index 2 is not processed, and the same kind of exception is raised. This assumes that `contoursOf` lets an empty array through to the library, which still has to be checked; if it does not, its own refusal comes earlier. An empty list of contours runs the loop zero times and probably gives an empty list.

Both functions need the same parameters and the same conversion to tuples, so I share those pieces instead of copying them. The `std::tie` assignment is the strongest reason: its comment warns that swapping items silently swaps the parameters, and a second copy would double that risk. It goes into `paramsFrom`. The two loops that build the field lists become a `fieldsOf` overload for the pieces of one contour, and aliases for the two pair types keep the signatures readable.

I considered letting `segment_contour` accept either one contour or a list. A list of pairs is already a valid contour, so telling the two apart would mean guessing from nesting, and the return type would depend on the input. A separate function leaves the existing name, arguments and results alone. I also keep one `TSegmentContour` per contour, since the class appends every result to its own lists and a shared object would hold a second copy of all pieces until the loop ends.

Tests should compare `segment_contours` with one `segment_contour` call per contour, field by field, on a list that mixes outlines with arcs and straight pieces. They should also place a contour without a result first, in the middle and last, and check the length and order of the answer. A refused contour followed by a sound one must raise, since a check made only at the end would miss exactly that case. The typed Python package in front of this private module still needs its own function before users outside can reach this one.

@@ -8,6 +8,7 @@
 
 #include "arrays.h"
 #include "bindings.h"
+#include "orxFunctions/foundation/refusal.h"
 #include "orxFunctions/segmentation/segment_contour.h"
 #include "refusals.h"
 
@@ -24,6 +25,9 @@
     std::tuple<Place, Place, Place, Place, Coefficients, Coefficients, ArrayOf<int>, ArrayOf<int>, double>;
 // center, radius, start_angle, end_angle, fit_error, points
 using ArcFields = std::tuple<std::pair<double, double>, double, double, double, double, ArrayOf<int>>;
+// The lines and the arcs of one contour, as the library gives them and as Python gets them.
+using Pieces = std::pair<std::vector<orx::TSegemetLine>, std::vector<orx::TSegemetCircle>>;
+using PieceFields = std::pair<std::vector<LineFields>, std::vector<ArcFields>>;
 
 // The library gives places both as cv::Vec2i and as cv::Point, and both become (x, y) pairs of
 // ints.
@@ -49,16 +53,17 @@
             arrayFrom(std::move(arc.points))};
 }
 
+PieceFields fieldsOf(Pieces& pieces) {
+    PieceFields fields;
+    for (orx::TSegemetLine& line : pieces.first) fields.first.push_back(fieldsOf(line));
+    for (orx::TSegemetCircle& arc : pieces.second) fields.second.push_back(fieldsOf(arc));
+    return fields;
+}
+
 // first_epsilon, second_epsilon, max_radius, min_radius, merge_center_dist, err_threshold
 using Lengths = std::tuple<double, double, double, double, double, double>;
 
-// The contour is read while Python's lock is held, and only plain C++ values enter the unlocked
-// call. A new segmenter is made for each call, so no state is carried from one call to the next.
-std::pair<std::vector<LineFields>, std::vector<ArcFields>> segmentContour(const Argument& given,
-                                                                          const Lengths& lengths,
-                                                                          bool useSecondPass,
-                                                                          bool useCircles) {
-    const std::vector<cv::Point> contour = pixelsOf(given, "contour");
+orx::TSegemetParams paramsFrom(const Lengths& lengths, bool useSecondPass, bool useCircles) {
     orx::TSegemetParams params;
     // The tuple's order is the order named above Lengths; swapping items there silently swaps the
     // parameters.
@@ -66,6 +71,15 @@
              params.mergeCenterDist, params.errThreshold) = lengths;
     params.useSecondPass = useSecondPass;
     params.useCircles = useCircles;
+    return params;
+}
+
+// The contour is read while Python's lock is held, and only plain C++ values enter the unlocked
+// call. A new segmenter is made for each call, so no state is carried from one call to the next.
+PieceFields segmentContour(const Argument& given, const Lengths& lengths, bool useSecondPass,
+                           bool useCircles) {
+    const std::vector<cv::Point> contour = pixelsOf(given, "contour");
+    const orx::TSegemetParams params = paramsFrom(lengths, useSecondPass, useCircles);
     auto pieces = unlocked([&] {
         orx::TSegmentContour segmenter;
         return segmenter.segmentContour(contour, params);
@@ -73,16 +87,41 @@
     // Two empty lists pass as "nothing found" only for rcNoResult; any other refusal raises. A
     // result with at least one piece is returned without checking.
     if (pieces.first.empty() && pieces.second.empty()) raiseUnlessNothingFound();
-    std::pair<std::vector<LineFields>, std::vector<ArcFields>> fields;
-    for (orx::TSegemetLine& line : pieces.first) fields.first.push_back(fieldsOf(line));
-    for (orx::TSegemetCircle& arc : pieces.second) fields.second.push_back(fieldsOf(arc));
+    return fieldsOf(pieces);
+}
+
+// One entry for each contour, in the order given; where nothing is found it holds two empty lists.
+// The first refused contour ends the loop and raises, so an answer never lacks an entry.
+std::vector<PieceFields> segmentContours(const Argument& given, const Lengths& lengths,
+                                         bool useSecondPass, bool useCircles) {
+    const std::vector<std::vector<cv::Point>> contours = contoursOf(given, "contours");
+    const orx::TSegemetParams params = paramsFrom(lengths, useSecondPass, useCircles);
+    bool refused = false;
+    auto found = unlocked([&] {
+        std::vector<Pieces> all;
+        for (const std::vector<cv::Point>& contour : contours) {
+            // An earlier contour may have left a refusal that says nothing about this one.
+            orx::clearLastRefusal();
+            orx::TSegmentContour segmenter;
+            all.push_back(segmenter.segmentContour(contour, params));
+            refused = all.back().first.empty() && all.back().second.empty() &&
+                      orx::lastRefusal().code != orx::rcNoResult;
+            if (refused) break;
+        }
+        return all;
+    });
+    if (refused) raiseUnlessNothingFound();
+    std::vector<PieceFields> fields;
+    for (Pieces& pieces : found) fields.push_back(fieldsOf(pieces));
     return fields;
 }
 
 }  // namespace
 
-// All four arguments are required, and `lengths` is one tuple of six numbers.
+// All four arguments of both functions are required, and `lengths` is one tuple of six numbers.
 void bindSegments(py::module_& core) {
+    core.def("segment_contours", &segmentContours, py::arg("contours"), py::arg("lengths"),
+             py::arg("use_second_pass"), py::arg("use_circles"));
     core.def("segment_contour", &segmentContour, py::arg("contour"), py::arg("lengths"),
              py::arg("use_second_pass"), py::arg("use_circles"));
 }
